The log window benchmark reports what the first line costs in memory, which is meant to show the one-time set-up of the redaction. That set-up is already done by the time the figure is taken, so it says almost nothing. It should include that set-up, with the report's wording unchanged.

runKept takes a reading called empty, appends one line, takes a second reading called oneLine and stores the difference as firstLineKiB. Its comment says the first line is measured apart because it sets up the redaction once. But main begins with a runBurst that, by its own comment, warms up the expressions, and then calls runFilterOnly on the full list. When runKept starts, the one-time cost is therefore already inside empty, and the subtraction cancels it.

Suppose the set-up takes 2048 KiB and ignore smaller allocations. At present both empty and oneLine contain those 2048 KiB, so the report ends with "the first line 0.0 MB". With the reading taken before the warm-up, only the second value contains them, and the same text ends with 2.0 MB.

Moving the whole of runKept ahead of the warm-up would also fix the order, but openMs and shownKiB would then probably absorb the loading of fonts and style sheets, which the warm-up exists to keep out. I prefer a small separate measurement, runFirstLine, called in main right after the lines are generated and before the first runBurst. runKept still appends its first line before it takes oneLine, so the hidden and shown figures keep their baseline. KeptResult no longer needs firstLineKiB, and the final printf takes the value from main with its format string unchanged.

One detail matters now that this is the first measurement in the process: residentKiB may itself cause some allocation or page loading when first called, and that would be charged to the line. A discarded reading before the real one avoids most of that. The result can still contain other first-use costs of appendLog, such as formatting a timestamp, which are fairly part of a first line. There is no exact value to assert, since it depends on the platform; what has to hold is that nothing logs or filters a line before runFirstLine runs.

@@ -171,24 +171,34 @@
 
 struct KeptResult
 {
-    qint64 firstLineKiB = 0;
     qint64 hiddenKiB = 0;
     qint64 shownKiB = 0;
     double openMs = 0;
 };
 
+// What the first line of the process costs: it sets up the redaction once. This must run before any
+// other line is logged or filtered, or the set-up is already paid for.
+qint64 runFirstLine(const QString &line)
+{
+    LogWindow window;
+    QCoreApplication::processEvents();
+    residentKiB(); // what the first reading itself sets up is not the line's cost
+    const qint64 empty = residentKiB();
+    window.appendLog(line);
+    QCoreApplication::processEvents();
+    return residentKiB() - empty;
+}
+
 // What a full log costs while the window is hidden and once it is opened: the lines arrive in small
-// groups, as a client writes them. The first line is measured apart: it sets up the redaction once.
+// groups, as a client writes them. The first line is not counted: runFirstLine() measures it.
 KeptResult runKept(const QStringList &lines)
 {
     KeptResult result;
     LogWindow window;
     QCoreApplication::processEvents();
-    const qint64 empty = residentKiB();
     window.appendLog(lines.first());
     QCoreApplication::processEvents();
     const qint64 oneLine = residentKiB();
-    result.firstLineKiB = oneLine - empty;
     for (int i = 1; i < lines.size(); ++i) {
         window.appendLog(lines.at(i));
         if (i % 20 == 0)
@@ -320,6 +330,7 @@
     QApplication app(argc, argv);
 
     const QStringList lines = clientOutput(BURST_LINES);
+    const qint64 firstLineKiB = runFirstLine(lines.first()); // before the warm-up hides the cost
     runBurst(clientOutput(200), 200); // warm up fonts, style sheets and the expressions
 
     const double filterMs = runFilterOnly(lines);
@@ -344,7 +355,7 @@
     std::printf("a full log of %d lines in groups of 20: %.1f MB while hidden (goal 3 MB), %.1f MB once "
                 "opened (goal 12 MB), opened in %.1f ms; the first line %.1f MB\n",
                 BURST_LINES, kept.hiddenKiB / 1024.0, kept.shownKiB / 1024.0, kept.openMs,
-                kept.firstLineKiB / 1024.0);
+                firstLineKiB / 1024.0);
 
     const qint64 whileOpenKiB = runKeptWhileOpen(lines);
     std::printf("the same lines written into the open window: %.1f MB (goal 12 MB)\n", whileOpenKiB / 1024.0);
